`--scene` only takes a bare scene name. Typing the scene's file instead, as shell completion does (`main.json`, `scenes/main.json`, `content/scenes/main.json`), fails with "scene not found", although that scene is there. Such a file name should start the scene, as long as it lies directly in the scenes folder of the content directory in use.

When the scene really is not found, the error should also point at the likely one: a small misspelling, different capitals, or the beginning of only one scene's name. The present error text stays, with the hint after it. Starting without `--scene` behaves as before.

Boot takes the scene from `options.scene`, or `kDefaultScene` when that is empty, and builds a file name by putting `content + "/scenes/"` in front and `.json` behind. If no regular file is there, it returns an error that repeats the text, names the folder and lists the scenes found in it. The option is therefore read in exactly one form, the bare name.

That form is not the one a shell offers. Someone who completes the path of a scene file ends up with `content/scenes/main.json`, and with a content directory of `content` the present check looks for `content/scenes/content/scenes/main.json.json`. The answer is "scene not found: content/scenes/main.json (looked in content/scenes/; there are: lobby, main)", if the folder holds those two scenes. The message lists the very scene that the user pointed at.

The second awkwardness is a plain slip. For `mian` the present code gives "scene not found: mian (looked in content/scenes/; there are: lobby, main)". That is correct and enough with two scenes, but with a long list the reader has to search it for the name that was meant. The code already has both the typed text and the list at that moment, so it can do the comparison itself.

I handle the two cases differently. A file path that leads to a scene in the content directory is unambiguous, so Boot can simply load it. A misspelling is a guess, and starting the wrong scene on a guess is worse than failing, especially in a headless run where nobody is watching. So a misspelling still fails, and the guess only appears in the error.

The existing reading has to come first. `SceneFromOption` returns `kDefaultScene` for an empty option and returns the given text untouched when `SceneExists` finds its file under the old rule. Every name that passes the check today therefore reaches `SceneLoader::Load` unchanged, even an odd one such as a scene whose file is called `main.json.json`. Only text that would have failed goes any further.

For the rest, I require the `.json` extension, and a path must have the run's own scenes folder as its parent. Taking just the stem of any path would be shorter, but then `/tmp/main.json` would quietly start the content directory's `main`, which is a different file. `std::filesystem::equivalent` compares the folders themselves, so `./content/scenes`, an absolute path or a symbolic link to the folder all work without string comparison.

A relative folder is tried twice, first from the working directory and then from the content directory. The first covers what the shell completes, and the second covers `scenes/main.json`, which is a natural way to write a scene's place inside the content. An absolute folder appended to `content` with `/` stays the absolute folder, so the second attempt does no harm there. A bare `main.json` has no parent path and skips the folder test.

The checks near this code use the `std::error_code` overloads, and I keep to that. `equivalent` with an error code returns false when a folder does not exist or a name is too long, so a strange option ends in the ordinary "scene not found" result instead of an exception. When nothing fits, `SceneFromOption` returns the text as given, and the error still shows what the user typed.

For the hint I need the names as a list, while `SceneList` currently reads the folder and joins the names in one go. Splitting it into `SceneNames`, which reads and sorts, and `SceneList`, which only joins, lets the message and the comparison share one directory read. The joined text, including "none" for an empty folder, comes out as before.

`ClosestScene` uses the ordinary edit distance on lower-cased text. The limit is two changes, and no more than half the typed length, because two changes to a two-letter name would match almost any other two-letter name. For `mian` the limit is 2, and its distance to `main` is 2, because a swap of neighbouring letters counts as two changed letters. The error becomes the present text followed by "; did you mean main?". `Main` has distance 0 to `main`, so on a file system that distinguishes case it gets the same hint. On a tie, the strict comparison keeps the first name in sorted order.

A shortened name often fails the distance test. With `lob` the limit is 1, but `lobby` is 2 changes away. So, if no scene is close enough, I look for scenes that begin with the typed text and suggest one only if it is the only one. With both `lobby` and `lobster` in the folder there is no hint, because choosing between them would be arbitrary, and the list is in the message anyway.

Two cases should stay silent. If the option is empty and the default scene is missing, the user typed nothing, so "did you mean" would be odd. I pass `options.scene` rather than the resolved name to `ClosestScene`, and an empty text is never close to anything there. Also, the list is built from directory entries by extension alone, so a folder called `main.json` puts `main` on it although the regular-file check refuses it. Boot therefore skips a hint that equals the option itself.

The hint goes at the end, after the closing bracket, so the whole present message remains as its beginning. That matters for any script or test that matches that text, and the result is still a single line, which is what `BootResult` promises for its error. Loading from a file path also passes the bare name to `SceneLoader::Load`, so the active scene name is the same as if the name had been typed. Other code that reads `options.scene` directly, probably the recording side if any, still sees the text as typed, and that needs checking.

A test should boot with a small temporary content directory holding `lobby` and `main`. It should pin down that `main`, `main.json`, `scenes/main.json` and the absolute file path all load `main`, and that a `main.json` in another folder is refused. For the errors, it should check that `mian`, `Main` (where case matters) and `lob` each end with the right hint, that an unrelated name like `nosuch` gets exactly the present text, and that a missing default scene gets no hint.

@@ -1,10 +1,13 @@
 #include "app/Boot.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -104,14 +107,19 @@
 }
 
 namespace {
-/// The scenes under content/scenes/, for the message about a scene that is not there.
-std::string SceneList(const std::string& content) {
+/// The names of the scenes under content/scenes/, sorted.
+std::vector<std::string> SceneNames(const std::string& content) {
     std::vector<std::string> names;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(content + "/scenes", ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// "lobby, main": the scenes there are, for the message about one that is not there.
+std::string SceneList(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
     return out.empty() ? "none" : out;
@@ -136,6 +144,55 @@
     return engine::Format("==== obby {} run {} UTC:{}", OBBY_VERSION, when,
                           args.empty() ? " (no options)" : args);
 }
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// How many letters have to be added, dropped or changed to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to
+    // the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+/// The scene probably meant by a --scene option that names none: a small slip or other capitals
+/// away, else the only one that begins like it. Empty when there is no good guess.
+std::string ClosestScene(const std::vector<std::string>& names, const std::string& given) {
+    constexpr size_t kMostChanges = 2;
+    const std::filesystem::path file(given);
+    const std::string typed =
+        Lowered((file.extension() == ".json" ? file.stem() : file.filename()).string());
+    if (typed.empty()) return {};
+    std::string closest;
+    // Short names allow fewer changes, or every one of them would look like every other.
+    size_t best = std::min(kMostChanges, typed.size() / 2) + 1;
+    for (const std::string& n : names) {
+        const size_t distance = EditDistance(typed, Lowered(n));
+        if (distance >= best) continue;
+        best = distance;
+        closest = n;
+    }
+    if (!closest.empty()) return closest;
+    for (const std::string& n : names) {
+        if (!Lowered(n).starts_with(typed)) continue;
+        if (!closest.empty()) return {};  // two begin like it: no telling which
+        closest = n;
+    }
+    return closest;
+}
 }  // namespace
 
 BootResult OpenDataDirectory(const AppOptions& options) {
@@ -164,6 +221,37 @@
         engine::WallClock::UseRealTime();
     }
 }
+
+namespace {
+bool SceneExists(const std::string& content, const std::string& name) {
+    // Non-throwing, like Boot's other checks of what the options name.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(content + "/scenes/" + name + ".json", ec);
+}
+
+/// The scene a --scene option names: the default one when empty, a scene's name, or its file as
+/// a shell completes it ("main.json", "scenes/main.json", "content/scenes/main.json"). Text that
+/// names no scene comes back as given.
+std::string SceneFromOption(const std::string& content, const std::string& given) {
+    if (given.empty()) return kDefaultScene;
+    if (SceneExists(content, given)) return given;
+    const std::filesystem::path file(given);
+    if (file.extension() != ".json") return given;
+    if (file.has_parent_path()) {
+        // Only a path into this run's scenes folder, written from the working directory or from
+        // the content directory: a file of the same name elsewhere is not this scene.
+        const std::filesystem::path root(content);
+        const std::filesystem::path scenes = root / "scenes";
+        const std::filesystem::path folder = file.parent_path();
+        std::error_code ec;
+        if (!std::filesystem::equivalent(folder, scenes, ec) &&
+            !std::filesystem::equivalent(root / folder, scenes, ec))
+            return given;
+    }
+    const std::string name = file.stem().string();
+    return SceneExists(content, name) ? name : given;
+}
+}  // namespace
 
 BootResult Boot(const AppOptions& options) {
     if (BootResult opened = OpenDataDirectory(options); !opened.ok) return opened;
@@ -193,10 +281,17 @@
     const std::string mixerFile = content + "/Audio/mixer.json";
     if (std::filesystem::is_regular_file(mixerFile, ec))
         if (auto mixer = engine::AudioMixer::LoadFile(mixerFile)) engine::AudioSystem::Get().SetMixer(mixer);
-    const std::string scene = options.scene.empty() ? kDefaultScene : options.scene;
-    if (!std::filesystem::is_regular_file(content + "/scenes/" + scene + ".json", ec))
-        return {false, "scene not found: " + scene + " (looked in " + content +
-                           "/scenes/; there are: " + SceneList(content) + ")"};
+    const std::string scene = SceneFromOption(content, options.scene);
+    if (!SceneExists(content, scene)) {
+        const std::vector<std::string> names = SceneNames(content);
+        std::string error = "scene not found: " + scene + " (looked in " + content +
+                            "/scenes/; there are: " + SceneList(names) + ")";
+        // From the option itself: a missing default scene is nobody's typing slip. The list may
+        // hold the very name given (a folder called like a scene file), which is no help.
+        const std::string closest = ClosestScene(names, options.scene);
+        if (!closest.empty() && closest != options.scene) error += "; did you mean " + closest + "?";
+        return {false, error};
+    }
     if (!engine::SceneLoader::Load(scene))
         return {false, "scene " + scene + " cannot be loaded (see the log)"};
     return {true, {}};
